The status bar style test says that a plain navigation controller with its bar shown asks for the dark style whatever its screen says, but no step isolates that rule, and the case where the bar is hidden is not covered. Please cover both, including a change of top screen under a hidden bar and the return to the container. A refused presentation or dismissal should also fail the step that made it, because neighbouring steps expect the same style and can hide it. Finally, the settings tint check should not depend on the wording of a step's label.

The test walks through the app's screens as a table of steps. Each step is a tuple of a label, an action and the style expected afterwards, and the loop runs the action, drains the main queue and compares `ui::Screen::main().statusBarStyle()` with the expectation. That structure suits the subject, since the style depends on which screen is in front. The weaknesses are in what the table covers and in what a passing step really proves.

The comment at the top of the file states a rule about plain navigation controllers: with the bar shown they ask for the dark style whatever their screen says. The steps that touch on this use real scenes such as the album grid, where the reader has to know what the grid itself asks for to see that the rule is at work. `NavigationController::preferredStatusBarStyle` is also documented with a second half, that a hidden bar leaves the decision to the top screen. The table has no step for that half.

I can isolate the rule with a bare `ui::NavigationController` around a bare `ui::ViewController`. The base class answers `Style::LightContent`, so the controller and its screen disagree while the bar is shown. With the bar shown the screen must report `Style::Default`, and after `setNavigationBarHidden(true)` it must report `Style::LightContent`. Nothing else changes between those two readings, so the bar is the only possible cause of the difference. The first of these steps also checks that the top screen still asks for the light style, so that the case cannot lose its meaning unnoticed if the base class default changes.

One light reading under a hidden bar is not enough, because a controller that always answered light when its bar is hidden would pass too. I therefore need a screen that asks for the dark style. A small `DarkStyleScreen` that overrides `preferredStatusBarStyle` does this without bringing in an app screen and its cloud work. Pushing it under the hidden bar must give `Style::Default`, and popping it must give `Style::LightContent` again. Showing the bar again must then return the style to `Style::Default`, and dismissing the controller must bring back the container's `Style::LightContent`.

The second weakness is that the actions ignore what presenting and dismissing return. `presentViewController` answers false and changes nothing when the presenter already presents another controller, and `dismissViewController` answers false when there is nothing to dismiss. A refusal therefore leaves the previous screen in front, and the step is judged by that screen's style. This goes unnoticed whenever the previous step expected the same style.

The merge step shows this with concrete values. It dismisses the album scene and presents the merge screen over `app`, and it expects `Style::Default`. Suppose the dismissal has no effect: the album scene stays in front, the presentation of the merge screen is refused, and the style read is still `Style::Default`. In the present lines the step passes although the merge screen never appears. With `EXPECT_TRUE` around both calls, the same situation gives two failures in that step, while the style comparison still agrees.

I wrap the other presentations and dismissals in the table the same way, for the login screen, the page and the album grid as well as for the new steps. These expectations follow from the documented return values: in each place the presenter has nothing presented when it presents, and has an earlier step's controller presented when it dismisses. Comparing `presentedViewController()` with the expected object would also work, but it needs the presented object kept in a variable at each place, while the return value already answers the question.

The third weakness is the tint check. The loop compares `what` with the string "the settings" to decide whether to look at `app->tintColor()`. If somebody rewords that label to "the settings screen", the condition is false for every step, the check no longer runs, and the test still passes. A label that exists for failure messages should not also select behaviour. I give a step an optional check of its own, so that the tint expectation sits next to the push of `LMSettingViewController` and survives a change of wording.

With a fourth member the tuple becomes awkward to read, so I replace it with a small `Step` struct with the members `what`, `action`, `style` and `check`. The last one defaults to `nullptr`, so the steps without a check keep their three-part form. The loop calls `check` after it reads the style, which is where the tint comparison stands today. I considered leaving the tuple and adding a separate lookup for checks, but that would keep the association by label that causes the problem.

Because expectations now also run inside the actions, a failure there must say which step it belongs to. `SCOPED_TRACE(step.what)` at the top of the loop body adds the label to every failure in that iteration, whether it comes from the action, the style comparison or the check. That makes the label on the style comparison redundant, so the comparison can stand alone.

The position of the new steps matters. I put them directly after the page's login screen is dismissed, when the container is in front and the HUD step has not yet run. The album grid and merge steps probably start cloud work whose results could raise alerts, so a light reading after them would rest on more than the style rule. I also considered splitting the table into separate tests, but every one of them would need the same app, window and scene registration, and repeating that in one process would still have to be checked. The walk stays as one test.

What the test should pin down is the full sequence for the plain controller: dark with the bar, light without it, dark with `DarkStyleScreen` on top, light after the pop, dark with the bar back, and light once the container is in front again. The styles expected of the existing app screens stay as they are, and the tint expectation keeps its value and message. The new base class use also calls for including `platform/ui/ViewController.h` directly, and the opening comment should mention the hidden bar, since the steps now cover it.

@@ -1,7 +1,8 @@
 // The status bar's style as the screens in front ask for it: light over
 // the app's blue screens, dark over the light ones (a screen presented by a
 // page inside the container decides too, and a plain navigation controller
-// with its bar shown asks for the dark style whatever its screen says).
+// with its bar shown asks for the dark style whatever its screen says, and
+// with the bar hidden for the style of its top screen).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "screens/account/LMLoginViewController.h"
 #include "screens/common/LMProgressHUD.h"
@@ -31,6 +33,22 @@
 
 namespace ui = platform::ui;
 using Style = ui::StatusBarStyle;
+
+// A bare screen that asks for the dark style; the base class asks for the light one.
+class DarkStyleScreen : public ui::ViewController {
+ public:
+  Style preferredStatusBarStyle() const override { return Style::Default; }
+};
+
+// One step of the walk through the screens: a label that names the step in its failures, an
+// action, the style expected afterwards and, for a step that has more to look at, a check that
+// runs once the style was read.
+struct Step {
+  std::string what;
+  std::function<void()> action;
+  Style style;
+  std::function<void()> check = nullptr;
+};
 
 // The steps run in vector order and build on one another: a dismiss undoes the present before it,
 // a pop undoes the push, and the album step fills `grid` for the photos step.
@@ -60,14 +78,44 @@
   // The album grid step sets this and the photos step pushes onto its navigation controller, so
   // those two steps must keep their order.
   std::shared_ptr<LMGalleryAlbumCollectionViewController> grid;
-  // Each step is a label, an action and the style expected afterwards; the label goes into the
-  // failure message and picks the settings step for the tint check.
-  const std::vector<std::tuple<std::string, std::function<void()>, Style>> steps = {
+  // A plain navigation controller around a screen that asks for the light style; its steps hide
+  // and show its bar and change its top screen.
+  auto plain = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+  // Presenting and dismissing are expected to succeed in each step: a refusal leaves the screen
+  // before in front, which may well ask for the same style.
+  const std::vector<Step> steps = {
       {"the container's pages", [] {}, Style::LightContent},
       {"the login screen a page presents",
-       [&] { container->contactVC()->presentViewController(LMNavViewController::withRoot(std::make_shared<LMLoginViewController>()), false); },
+       [&] {
+         EXPECT_TRUE(container->contactVC()->presentViewController(
+             LMNavViewController::withRoot(std::make_shared<LMLoginViewController>()), false));
+       },
        Style::Default},
-      {"the page again", [&] { container->contactVC()->dismissViewController(false); }, Style::LightContent},
+      {"the page again",
+       [&] { EXPECT_TRUE(container->contactVC()->dismissViewController(false)); },
+       Style::LightContent},
+      {"a plain navigation controller with its bar shown",
+       [&] { EXPECT_TRUE(app->presentViewController(plain, false)); },
+       Style::Default,
+       [&] {
+         // The dark style is the controller's own: its screen asks for the light one.
+         EXPECT_EQ(plain->topViewController()->preferredStatusBarStyle(), Style::LightContent);
+       }},
+      {"the plain navigation controller with its bar hidden",
+       [&] { plain->setNavigationBarHidden(true); },
+       Style::LightContent},
+      {"a dark screen pushed under the hidden bar",
+       [&] { plain->pushViewController(std::make_shared<DarkStyleScreen>(), false); },
+       Style::Default},
+      {"the light screen again under the hidden bar",
+       [&] { plain->popViewController(false); },
+       Style::LightContent},
+      {"the plain navigation controller with its bar back",
+       [&] { plain->setNavigationBarHidden(false); },
+       Style::Default},
+      {"the container after the plain navigation controller",
+       [&] { EXPECT_TRUE(app->dismissViewController(false)); },
+       Style::LightContent},
       {"the HUD of removing all contacts",
        [&] {
          // The HUD is set to ask for the dark style, yet this step expects the light one while
@@ -83,7 +131,8 @@
          hud.resetForTesting();
          app->pushViewController(std::make_shared<LMSettingViewController>(), false);
        },
-       Style::LightContent},
+       Style::LightContent,
+       [&] { EXPECT_EQ(app->tintColor(), ui::Color::white()) << "white items over the blue bar"; }},
       {"the album grid",
        [&] {
          // Popping the settings first makes the container the app's top again before the album
@@ -93,7 +142,7 @@
          // next lines use both casts without a null check.
          auto scene = std::dynamic_pointer_cast<ui::NavigationController>(LMGalleryAlbumCollectionViewController::instantiateScene());
          grid = std::dynamic_pointer_cast<LMGalleryAlbumCollectionViewController>(scene->topViewController());
-         app->presentViewController(scene, false);
+         EXPECT_TRUE(app->presentViewController(scene, false));
        },
        Style::Default},
       {"an album's photos",
@@ -103,20 +152,21 @@
        [&] {
          // The album scene is dismissed so that the merge screen is presented straight over the
          // app.
-         app->dismissViewController(false);
-         app->presentViewController(LMStoryboard::instantiateViewControllerWithIdentifier("mergeViewController"), false);
+         EXPECT_TRUE(app->dismissViewController(false));
+         EXPECT_TRUE(app->presentViewController(
+             LMStoryboard::instantiateViewControllerWithIdentifier("mergeViewController"), false));
        },
        Style::Default},
   };
-  for (const auto& [what, step, style] : steps) {
-    step();
+  for (const Step& step : steps) {
+    // The trace puts the label on the failures of the action and the check too.
+    SCOPED_TRACE(step.what);
+    step.action();
     // Running until idle after each action lets queued updates of the style land before it is
     // read.
     platform::MainQueue::main().runUntilIdle();
-    EXPECT_EQ(ui::Screen::main().statusBarStyle(), style) << what;
-    if (what == "the settings") {
-      EXPECT_EQ(app->tintColor(), ui::Color::white()) << "white items over the blue bar";
-    }
+    EXPECT_EQ(ui::Screen::main().statusBarStyle(), step.style);
+    if (step.check) step.check();
   }
   // The HUD and the window are shared objects, so both are put back before the test ends.
   hud.resetForTesting();
